Each manifest decoder repeats the same failure check after every member it reads, and the three reading helpers repeat it again after their lookup. If the check is forgotten for a newly added key, the decoder dereferences a failed Result, which throws instead of reporting what is wrong with version.json. Make adding a key a matter of stating its name and type, with failures carried along without a check per key. Results must stay the same: the same manifests are accepted, the first fault in reading order is the one reported, and its text is unchanged.

The decoders for history entries, platform entries and the manifest itself all have the same shape. They test for an object, read one member into a Result, return early if that Result is not ok, and go on to the next member. Ten of these early returns stand in the three functions, three for a history entry, three for a platform entry and four for the manifest. At the end, each function dereferences all of its Results to build the struct, so the correct code depends on every check being in place.

The compiler does not enforce that. If someone adds a key and leaves out the check, the final dereference of the failed Result calls std::get<0> on a variant that holds the Error, and that throws std::bad_variant_access. Quillet reports failure through Result and never out of band, so such a slip would turn a badly published manifest into an exception that callers probably do not expect. It would also show up only on bad input, which is the input people try least.

The helpers have a smaller version of the same problem. required_string, nullable_string and array_of each call member, check its Result and pass the error on. required_string and array_of then each build the "missing field" message themselves. The rule for a required key is therefore written down twice, and the two copies have to be kept in agreement by hand.

I want the failure to be state that belongs to the reading of one object. An ObjectReader takes the JSON value and the wording for a value that is not an object, and it holds an optional core::Error called fault_. The three helpers become its member functions and return plain values. A decoder assigns those values to named fields and ends with finish, which returns either the filled struct or the held fault as a Result. The public functions keep their signatures.

The first fault has to win, as it does now. Every read goes through member, so that is the right place for the guard: if fault_ is set, member returns nullptr at once. Each helper treats nullptr as nothing to read and returns an empty value. A fault of its own can only arise after member has returned a real pointer, and at that moment no fault is held. No later read can therefore overwrite the first message, and fail can assign fault_ without testing it.

With that guard in place, member also has to decide about absence. A nullptr now means either an absent key or an earlier fault, and a helper that raised "missing field" on nullptr would replace the real message with a false one. So member takes the required flag and records the missing field itself. This also leaves a single copy of that message. The duplicate check stays inside the loop, where it still looks at the remaining members after the first match.

A value that is not an object is handled by the same guard. The constructor records the invalid type fault, so each following read returns before it touches items(). finish then returns that fault, which is what the is_object test at the top of each decoder returns today. The decoder does not need an early exit of its own for this case.

I considered a macro that expands to the check and the return. It would shorten the decoders, but it hides a return statement, and nothing in these functions works that way today. I also considered a table of member pointers and keys driven by a fold expression. That is compact, but the array members need their element decoder and the required flag as well, so the template code would be harder to read than the three short decoders it serves. A small class with ordinary calls is easier to extend.

Consider a document whose version is null and which has no platforms key. Under the present lines, required_string finds a null value and returns "invalid type: null, expected a string", and decode_manifest returns before it looks at platforms. Under the new lines, the same message goes into fault_. The reads of notes, history and platforms each get nullptr from the guard in member, so the absent platforms key is never recorded, and finish returns the message about null.

Now consider a platforms array in which the first entry is complete and the second has no url. Today the entry decoder returns "missing field `url`", and array_of puts the position in front, which gives "platforms[1]: missing field `url`". With the reader, the entry has its own ObjectReader, whose member records the same text and whose finish returns it. array_of in the outer reader sees a Result that is not ok, builds the same prefix from out.size(), and keeps the whole message as the fault of the manifest. Nested arrays chain as before, because each level only adds its own prefix.

The differences between the helpers need care, since it would be easy to level them by accident. nullable_string still treats absent and null alike, while array_of still rejects an explicit null even for an optional key, because its is_array test runs on any pointer that is not nullptr. An empty platforms array still passes, since only the absence of the key is a fault. The reading order also has to stay as it is: version, notes, history and platforms for the manifest, version, pubDate and changes for a history entry, and os, arch and url for a platform entry. That order decides which message a document with several faults produces.

The new form leaves one obligation per decoder, which is to return through finish. A decoder that returned its struct directly would compile, because Result converts from a plain value, and it would pass off empty fields as good data. I accept this because it is a single place at the end of each function instead of one per key, and the comment on the class says that only finish tells whether the values may be used. The lifetime of the reader is not a concern, since each one is a local variable that refers to the decoder's own argument.

For callers nothing changes. The update evaluation calls parse_manifest on the fetched body and passes the platforms to select_platform, and the manifest tests compare what parse_manifest makes of given texts. They keep the same signatures and get the same values and messages. The overview comment at the top says that the first fault ends the decoding, which is no longer literally how it works, so it should describe the skipped reads and finish.

Tests should pin down what the new structure could plausibly break, which is mainly documents with more than one fault. A null version together with absent platforms should yield only the message about the null version. A duplicated version together with a notes value of the wrong type should yield "duplicate field `version`". A fault in a history entry followed by a bad platform entry should report the history position. Beyond that, it still has to be checked whether the present cases cover null for history, an empty platforms array and a top-level value that is not an object.

@@ -3,8 +3,9 @@
  * with it. parse_manifest passes the text to the JSON reader and the result to decode_manifest,
  * which reads its keys through required_string, nullable_string and array_of; these look their
  * values up with member. Element decoders run inside array_of, which puts the element's position
- * in front of their message. The first fault ends the decoding, so no partly filled manifest is
- * returned. select_platform works on the decoded entries and reads no JSON.
+ * in front of their message. An ObjectReader skips every read after its first fault, and finish
+ * returns that fault in place of the value, so no partly filled manifest is returned.
+ * select_platform works on the decoded entries and reads no JSON.
  */
 #include "app/update/manifest.hpp"
 
@@ -41,61 +42,97 @@
   return make_error(where + ": " + message);
 }
 
-// The member `key` of an object: nullptr when absent, a fault when given twice.
-core::Result<const Json*> member(const Json& object, std::string_view key) {
+// Reads the members of one JSON object and keeps the first fault. The read that fails and every
+// read after it return an empty value, so a decoder reads its keys in a row without checks; only
+// finish tells whether the values may be used.
+class ObjectReader {
+ public:
+  // `expected` words the fault for a value that is not an object.
+  ObjectReader(const Json& value, std::string_view expected) : object_(value) {
+    if (!value.is_object()) fault_ = invalid_type(value, expected);
+  }
+
+  std::string required_string(std::string_view key);
+  std::optional<std::string> nullable_string(std::string_view key);
+  template <class T, class Decode>
+  std::vector<T> array_of(std::string_view key, bool required, Decode decode);
+
+  template <class T>
+  core::Result<T> finish(T decoded) const {
+    if (fault_) return *fault_;
+    return decoded;
+  }
+
+ private:
+  const Json* member(std::string_view key, bool required);
+
+  // Keeps the fault and returns the empty value for the read that hit it.
+  template <class T>
+  T fail(core::Error fault) {
+    fault_ = std::move(fault);
+    return T();
+  }
+
+  const Json& object_;
+  std::optional<core::Error> fault_;
+};
+
+// The member `key`: nullptr when absent or after a fault. A key given twice is a fault, and so is
+// an absent one that is required.
+const Json* ObjectReader::member(std::string_view key, bool required) {
+  // Every read starts here, so this keeps a later fault from replacing the first.
+  if (fault_) return nullptr;
   const Json* found = nullptr;
-  for (const auto& item : object.items()) {
+  for (const auto& item : object_.items()) {
     if (item.key() != key) continue;
     // The loop goes on after a match for this check; stopping at the first one would silently
     // accept a second value.
-    if (found != nullptr) return make_error("duplicate field `" + std::string(key) + "`");
+    if (found != nullptr) return fail<const Json*>(make_error("duplicate field `" + std::string(key) + "`"));
     found = &item.value();
   }
-  // Points into `object` and is valid only as long as that is. A key given as null yields a
+  if (found == nullptr && required) {
+    return fail<const Json*>(make_error("missing field `" + std::string(key) + "`"));
+  }
+  // Points into `object_` and is valid only as long as that is. A key given as null yields a
   // pointer to a null value, not nullptr.
   return found;
 }
 
-core::Result<std::string> required_string(const Json& object, std::string_view key) {
-  auto value = member(object, key);
-  if (!value.ok()) return make_error(value.error());
-  if (*value == nullptr) return make_error("missing field `" + std::string(key) + "`");
+std::string ObjectReader::required_string(std::string_view key) {
+  const Json* value = member(key, true);
+  if (value == nullptr) return std::string();
   // A null value counts as present, so it fails here with "invalid type: null, expected a string"
   // and not as a missing field.
-  if (!(*value)->is_string()) return invalid_type(**value, "a string");
-  return (*value)->get<std::string>();
+  if (!value->is_string()) return fail<std::string>(invalid_type(*value, "a string"));
+  return value->get<std::string>();
 }
 
 // Absent and null both read as "no value".
-core::Result<std::optional<std::string>> nullable_string(const Json& object, std::string_view key) {
-  auto value = member(object, key);
-  if (!value.ok()) return make_error(value.error());
-  if (*value == nullptr || (*value)->is_null()) return std::optional<std::string>();
-  if (!(*value)->is_string()) return invalid_type(**value, "a string or null");
-  return std::optional<std::string>((*value)->get<std::string>());
+std::optional<std::string> ObjectReader::nullable_string(std::string_view key) {
+  const Json* value = member(key, false);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (!value->is_string()) return fail<std::optional<std::string>>(invalid_type(*value, "a string or null"));
+  return value->get<std::string>();
 }
 
 // An array of `key`, each element read by `decode`; absent reads as empty
 // unless required.
 template <class T, class Decode>
-core::Result<std::vector<T>> array_of(const Json& object, std::string_view key, bool required, Decode decode) {
-  auto value = member(object, key);
-  if (!value.ok()) return make_error(value.error());
-  if (*value == nullptr) {
-    if (required) return make_error("missing field `" + std::string(key) + "`");
-    return std::vector<T>();
-  }
+std::vector<T> ObjectReader::array_of(std::string_view key, bool required, Decode decode) {
+  const Json* value = member(key, required);
+  if (value == nullptr) return std::vector<T>();
   // An explicit null is a fault here even when the key is optional, unlike in nullable_string.
-  if (!(*value)->is_array()) return invalid_type(**value, "a sequence");
+  if (!value->is_array()) return fail<std::vector<T>>(invalid_type(*value, "a sequence"));
   std::vector<T> out;
-  out.reserve((*value)->size());
-  for (const Json& element : **value) {
+  out.reserve(value->size());
+  for (const Json& element : *value) {
     auto decoded = decode(element);
     if (!decoded.ok()) {
       // Elements are appended in order, so out.size() is the index of the one that failed. With
       // one platform decoded, a second without a url gives "platforms[1]: missing field `url`";
       // nested arrays chain, as in "history[0]: changes[2]: ...".
-      return inside(std::string(key) + "[" + std::to_string(out.size()) + "]", decoded.error());
+      return fail<std::vector<T>>(
+          inside(std::string(key) + "[" + std::to_string(out.size()) + "]", decoded.error()));
     }
     out.push_back(std::move(decoded.value()));
   }
@@ -108,45 +145,37 @@
 }
 
 core::Result<HistoryEntry> decode_history_entry(const Json& value) {
-  if (!value.is_object()) return invalid_type(value, "a history entry object");
-  auto version = required_string(value, "version");
-  if (!version.ok()) return make_error(version.error());
-  auto pub_date = required_string(value, "pubDate");
-  if (!pub_date.ok()) return make_error(pub_date.error());
+  ObjectReader reader(value, "a history entry object");
+  HistoryEntry entry;
+  entry.version = reader.required_string("version");
+  entry.pub_date = reader.required_string("pubDate");
   // An entry without "changes" gets an empty list; version and pubDate must be present but may be
   // any string.
-  auto changes = array_of<std::string>(value, "changes", false, decode_change);
-  if (!changes.ok()) return make_error(changes.error());
-  return HistoryEntry{std::move(*version), std::move(*pub_date), std::move(*changes)};
+  entry.changes = reader.array_of<std::string>("changes", false, decode_change);
+  return reader.finish(std::move(entry));
 }
 
 core::Result<PlatformEntry> decode_platform_entry(const Json& value) {
-  if (!value.is_object()) return invalid_type(value, "a platform entry object");
-  auto os = required_string(value, "os");
-  if (!os.ok()) return make_error(os.error());
-  auto arch = required_string(value, "arch");
-  if (!arch.ok()) return make_error(arch.error());
-  auto url = required_string(value, "url");
-  if (!url.ok()) return make_error(url.error());
-  return PlatformEntry{std::move(*os), std::move(*arch), std::move(*url)};
+  ObjectReader reader(value, "a platform entry object");
+  PlatformEntry entry;
+  entry.os = reader.required_string("os");
+  entry.arch = reader.required_string("arch");
+  entry.url = reader.required_string("url");
+  return reader.finish(std::move(entry));
 }
 
 }  // namespace
 
 core::Result<VersionManifest> decode_manifest(const Json& value) {
-  if (!value.is_object()) return invalid_type(value, "a version manifest object");
-  auto version = required_string(value, "version");
-  if (!version.ok()) return make_error(version.error());
-  auto notes = nullable_string(value, "notes");
-  if (!notes.ok()) return make_error(notes.error());
-  auto history = array_of<HistoryEntry>(value, "history", false, decode_history_entry);
-  if (!history.ok()) return make_error(history.error());
+  ObjectReader reader(value, "a version manifest object");
+  VersionManifest manifest;
+  manifest.version = reader.required_string("version");
+  manifest.notes = reader.nullable_string("notes");
+  manifest.history = reader.array_of<HistoryEntry>("history", false, decode_history_entry);
   // The key is required, not an entry: an empty array passes and leaves select_platform nothing to
   // find.
-  auto platforms = array_of<PlatformEntry>(value, "platforms", true, decode_platform_entry);
-  if (!platforms.ok()) return make_error(platforms.error());
-  return VersionManifest{std::move(*version), std::move(*notes), std::move(*history),
-                         std::move(*platforms)};
+  manifest.platforms = reader.array_of<PlatformEntry>("platforms", true, decode_platform_entry);
+  return reader.finish(std::move(manifest));
 }
 
 core::Result<VersionManifest> parse_manifest(std::string_view text) {
